The cluster graph test goes on as soon as one In series is counted, so either graph may be fetched before the imported samples are searchable, which can fail the test spuriously. Both fetches should wait for every imported sample, and the baseline must contain In data.

The wait before the baseline graph asks for count(ifHCInOctets) and stops at "1". That expression counts series, not samples, so it is satisfied as soon as the series has one recent sample searchable. It says nothing about the older In samples or about ifHCOutOctets. The later fetch has a second problem: after Kill("vmstorage1") the test calls graph() at once. The rig stores each sample on both vmstorage nodes, but an answer obtained while both are up does not show which node supplied it. The surviving node may therefore still be making its copy searchable when the second graph is read.

I count samples instead of series, by adding count_over_time for the two metrics over one hour. The import is half an hour at one sample a minute with both ends included, which gives 31 samples per direction and 62 together. The rig's partial select deduplicates at 1ms, so two copies of one sample count once and the total is 62 with either one node or two. Summing each metric separately also means that a missing Out series gives an empty result, not a smaller number that could be mistaken for success. I keep the condition in one lambda and wait on it again after the kill, because only then does the answer depend on the surviving node alone. A fixed sleep would be simpler, but it would only guess at the delay.

Suppose only the newest In sample is searchable. The present query answers "1" and the test moves on to a baseline with almost no data. The new query answers with no value, so the wait continues. With all In samples and 30 Out samples searchable, the present query still answers "1", while the new one gives "61" and keeps waiting until "62".

The second wait relies on Query returning an answer marked partial like any other, which fits its contract of returning the store's raw JSON. I also require whole["series"]["in"] to be non-empty before the kill, because an empty baseline makes any size comparison against it meaningless. The expected partial range stays as it is, since the wait changes neither the URL nor the fake clock.

@@ -79,12 +79,16 @@
     ASSERT_TRUE(sup);
     ASSERT_FALSE((*sup)->Start(Context::Background()));
     auto querier = vmsup::NewQuerier(*sup);
-    // Imported samples are not searchable at once. Wait until the one In series is counted, or the
-    // baseline graph could be fetched too early.
-    ASSERT_TRUE(testing::eventually([&] {
-        auto a = querier->Query(Context::Background(), "hot", "count(ifHCInOctets)", Time());
-        return a && a->find("\"1\"") != std::string::npos;
-    }));
+    // Imported samples are not searchable at once. Wait until all 62 are counted, 31 in each
+    // direction, or a graph could be fetched too early. The select counts the two copies of a
+    // sample once, so the number is the same with one store node as with both.
+    auto allSearchable = [&] {
+        auto a = querier->Query(Context::Background(), "hot",
+                                "sum(count_over_time(ifHCInOctets[1h])) + sum(count_over_time(ifHCOutOctets[1h]))",
+                                Time());
+        return a && a->find("\"62\"") != std::string::npos;
+    };
+    ASSERT_TRUE(testing::eventually(allSearchable));
 
     Deps deps;
     deps.Store = (*inv)->st;
@@ -115,7 +119,11 @@
 
     njson whole = graph();
     EXPECT_EQ(whole["partial"], njson::array());
+    EXPECT_GT(whole["series"]["in"].size(), 0u);
     ASSERT_FALSE(rig.Kill("vmstorage1"));
+    // The first wait may have been answered by the node now dead: the other one must have made its
+    // own copies searchable too.
+    ASSERT_TRUE(testing::eventually(allSearchable));
     njson part = graph();
     // One interval covers the entire request: with now at 12:00, from 11:40 to 12:00.
     EXPECT_EQ(part["partial"],
